The check on preparsed data accepts any pointer whose first bytes match our signature, even when its address is not aligned for the preparsed data type. A byte copy packed at an odd offset in a caller's buffer therefore passes as ours, although FreePreparsedData promises to refuse foreign pointers. Misaligned pointers should be refused like other foreign ones, and properly parsed data must still be accepted.

Checked decides whether a caller's pointer is our preparsed data. It refuses null, copies the first bytes out with memcpy and compares them with kSignature. If they match, it returns the pointer as a _HIDP_PREPARSED_DATA. The present comment already says that a foreign pointer need not be aligned for our type, but the code uses that fact only to read the signature safely. Once the signature matches, the address itself is never questioned.

That matters because the type is opaque to callers, and a caller may copy its bytes into a packed buffer of its own. Such a copy carries the signature, so Checked vouches for it. The code behind the check then probably reads members such as usesReportIds or nodes through a misaligned pointer, which is undefined behaviour. The release path probably goes on to delete an address that new never returned. The header promises false, and nothing done, for a null or foreign pointer, and a misaligned pointer is certainly foreign: ParseReportDescriptor hands out a record from a unique_ptr, so it is probably allocated with plain new, which aligns it for its type.

I want the test inside Checked and not in the individual functions, because FreePreparsedData and UsesReportIds both rely on Checked to tell our data from a caller's foreign pointer. The alignment test needs only the address, so it can run before any byte behind the pointer is read. I keep the byte-wise signature comparison for addresses that pass: an aligned foreign object is still not an object of our type, so reading it through the signature member would be wrong. The comment has to give that reason instead of the alignment one. Converting the pointer to an integer needs std::uintptr_t, hence the cstdint include. Recognising an aligned byte copy is a different matter, since the record would have to know its own address, and that would change the structure in the header.

Take a 64-bit build where alignof(_HIDP_PREPARSED_DATA) is 8. For a copy that starts at address 0x1001, the present code finds the signature and returns 0x1001 as valid. With the new test, 0x1001 modulo 8 is 1, so the result is nullptr before the signature is read. For a record at 0x2000 the remainder is 0 and the signature matches, so the pointer comes back just as it does today. Using alignof instead of a fixed number keeps the test right on 32-bit builds, where the alignment is probably smaller.

A test should parse a valid descriptor, copy the leading signature bytes to an offset of one byte inside an aligned buffer, and expect FreePreparsedData to return false with the buffer unchanged. UsesReportIds should return false for the same pointer. The genuine record should still be accepted and released afterwards. Callers such as the hidraw file and the simulated device pass back what ParseReportDescriptor gave them, so they should notice no difference.

@@ -2,6 +2,7 @@
 #include "platform/hidparse/hidparse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/hidparse/descriptor_parser.h"
@@ -11,13 +12,30 @@
 
 namespace detail {
 
+namespace {
+
+// Whether preparsed data of ours can stand at this address. Looks at the
+// address alone and reads nothing behind it.
+bool IsAligned(PHIDP_PREPARSED_DATA preparsedData) {
+    const auto address = reinterpret_cast<std::uintptr_t>(preparsedData);
+    return address % alignof(_HIDP_PREPARSED_DATA) == 0;
+}
+
+// Compared byte-wise: what a foreign pointer points to is not of our type.
+bool CarriesSignature(PHIDP_PREPARSED_DATA preparsedData) {
+    unsigned char signature[sizeof kSignature];
+    std::memcpy(signature, preparsedData, sizeof signature);
+    return std::memcmp(signature, kSignature.data(), sizeof signature) == 0;
+}
+
+} // namespace
+
 const _HIDP_PREPARSED_DATA* Checked(PHIDP_PREPARSED_DATA preparsedData) {
     if (preparsedData == nullptr)
         return nullptr;
-    // Compared byte-wise: a foreign pointer need not be aligned for our type.
-    unsigned char signature[sizeof kSignature];
-    std::memcpy(signature, preparsedData, sizeof signature);
-    if (std::memcmp(signature, kSignature.data(), sizeof signature) != 0)
+    // A byte copy in a caller's packed buffer carries the signature too, but
+    // its members could not be read at a misaligned address, nor it be deleted.
+    if (!IsAligned(preparsedData) || !CarriesSignature(preparsedData))
         return nullptr;
     return preparsedData;
 }
